A project-file line that mixes UTF-8 text with Windows-1252 bytes is garbled today. One stray Windows-1252 byte makes lineToUtf8 re-encode the whole line, so an "é" that was already correct UTF-8 comes out as "Ã©". In a line that is not valid UTF-8 as a whole, please keep the UTF-8 sequences of non-ASCII characters that Windows-1252 also has, and convert the remaining bytes from Windows-1252 as now. Such mixed lines will therefore read differently. Lines that are valid UTF-8 throughout must stay as they are, and windows1252ToUtf8 must keep its results.

lineToUtf8 makes one decision for a whole line. If isValidUtf8 accepts the line, it is copied as it stands; otherwise all of it goes through windows1252ToUtf8, which treats each byte as one character. That works when a line is written entirely in one encoding. It fails when a line holds both, because a single Windows-1252 byte sends the correct UTF-8 in the same line through a second encoding.

Take the bytes C3 A9 20 E9, which are a UTF-8 "é", a space and a Windows-1252 "é". The final E9 has no continuation bytes after it, so the line is not valid UTF-8. Today C3 becomes U+00C3 and A9 becomes U+00A9, and the result is "Ã© é" in seven bytes. The wanted result is "é é", which is C3 A9 20 C3 A9 in five bytes. Such a line probably arises when an older program adds text to a file that a newer one has saved. project_file.cpp stores the result of lineToUtf8 as the line itself, so the garbling would probably be saved along with the project.

The obvious remedy is to keep every valid UTF-8 sequence in a mixed line, but that would damage ordinary Windows-1252 text. A capital "Ü" in German quotation marks is 84 DC 93. DC 93 happens to be a well-formed UTF-8 sequence for U+0713, a Syriac letter. Today the leading 84 makes the whole line fail the check, and the text correctly becomes „Ü“. Keeping every valid sequence would put the Syriac letter in place of the "Ü" and its closing quotation mark.

So I keep a sequence only if it stands for a character that Windows-1252 has as well. Text that moves between the two encodings consists mostly of such characters, while accidental pairs like DC 93 mostly decode to something outside that set. With this rule 84 DC 93 still gives „Ü“, and C3 A9 20 E9 gives "é é".

The set is already defined by the conversion itself: bytes 80 to 9F go through kHigh, and every other byte is its own code point. I move that expression out of windows1252ToUtf8 into a small function, codePointOf, so that both directions use the same mapping. windows1252ToUtf8 still appends the same code point for each byte, so its results do not change.

To recognise a sequence, sharedSequenceLength encodes each of the 128 upper-half bytes with appendUtf8 and compares the result with the front of the remaining text. A second UTF-8 decoder would be faster, but it would need its own handling of truncated and overlong forms, and a reverse lookup in kHigh on top. Comparing against properly encoded forms avoids both: an overlong form never matches, and a sequence cut off by the end of the line is too short to be equal. The cost is up to 128 short comparisons per non-ASCII position, and only in lines that have failed isValidUtf8. For project-file lines that seems acceptable.

The whole-line check has to stay in front. A line that is valid UTF-8 may contain characters that Windows-1252 lacks, such as "ł", and it must still be copied untouched. Within a mixed line the narrower rule applies, so the bytes C5 82 of a UTF-8 "ł" are still converted separately, exactly as they are today. I accept that limit, because loosening it would bring back the problem with DC 93.

Some ambiguity remains, and it changes a result that is right today. The bytes 93 C3 94 are “Ã” in Windows-1252, but C3 94 is also the UTF-8 form of "Ô", so the new result is “Ô. The bytes alone cannot settle which was meant. The existing rule already prefers UTF-8 when a whole line is valid, and I follow the same preference here. The text has to have "Â", "Ã" or another suitable lead character directly before a matching symbol for this to happen, which should be much rarer than an accented capital before a quotation mark.

The five bytes that kHigh maps to themselves, such as 81, need no special case: C2 81 is the encoded form of U+0081 and is kept. C2 85 is converted byte by byte as before, because 85 maps to U+2026 and no byte maps to U+0085. The output is valid UTF-8 in every case, since each piece is either a complete known sequence or the output of appendUtf8. A second call to lineToUtf8 therefore returns the same text, which matters because several parts of the program call it on text that may already have been converted.

A test should pin down C3 A9 20 E9 giving C3 A9 20 C3 A9, and a mixed line with the three-byte euro sign E2 82 AC keeping that sign. It should also pin down 84 DC 93 giving „Ü“, a lone C3 at the end of a line giving "Ã", and a wholly valid line with "ł" staying unchanged. The ambiguous 93 C3 94 deserves a case too, so that the preference is recorded as deliberate. Finally, windows1252ToUtf8 on C3 A9 should still give "Ã©", because that function is told the encoding and has nothing to guess. The comment at the top describes the all-or-nothing behaviour, so it has to be reworded with the code.

@@ -1,7 +1,8 @@
 /*
  * Decides how a project-file line becomes UTF-8. isValidUtf8 checks a line strictly. lineToUtf8
- * keeps a line that passes and otherwise re-encodes it byte by byte as Windows-1252, through the
- * table kHigh and a local appendUtf8.
+ * keeps a line that passes. In any other line it keeps the UTF-8 sequences of characters that
+ * Windows-1252 has too, and re-encodes the remaining bytes one by one as Windows-1252, through
+ * the table kHigh and a local appendUtf8.
  */
 #include "text_encoding.h"
 
@@ -54,6 +55,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point of one Windows-1252 byte. Only 0x80 to 0x9F go through the table. Every other
+// byte is its own code point, so 0xE9 becomes U+00E9.
+std::uint32_t codePointOf(std::uint32_t byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+}
+
 // Writes three bytes at most, because every code point it is given here, table entry or plain
 // byte, is below 0x10000.
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -68,24 +75,51 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// The length of the UTF-8 sequence at the front of the text, if it stands for a character from the
+// upper half of Windows-1252, and 0 otherwise. Comparing with the encoded forms themselves leaves
+// no room for overlong or cut-off sequences.
+std::size_t sharedSequenceLength(std::string_view text) {
+    for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        std::string form;
+        appendUtf8(form, codePointOf(byte));
+        if (text.substr(0, form.size()) == form) return form.size();
+    }
+    return 0;
+}
 }  // namespace
 
 std::string windows1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
     for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Only 0x80 to 0x9F go through the table. Every other byte is its own code point, so 0xE9
-        // becomes U+00E9, written as two UTF-8 bytes.
-        const std::uint32_t cp = c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
-        appendUtf8(out, cp);
+        appendUtf8(out, codePointOf(static_cast<unsigned char>(ch)));
     }
     return out;
 }
 
 std::string lineToUtf8(std::string_view line) {
     // A line that is valid UTF-8 is always kept as it stands, even one meant as Windows-1252.
-    return isValidUtf8(line) ? std::string(line) : windows1252ToUtf8(line);
+    if (isValidUtf8(line)) return std::string(line);
+
+    // Any other line may hold both encodings. Only sequences of characters that Windows-1252 has
+    // too are kept: 0xDC 0x93 is valid UTF-8 for a Syriac letter, but here it is far more likely
+    // a capital U umlaut before a closing quotation mark.
+    std::string out;
+    out.reserve(line.size() * 2);
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        const std::size_t kept = c < 0x80 ? 0 : sharedSequenceLength(line.substr(i));
+        if (kept > 0) {
+            out += line.substr(i, kept);
+            i += kept;
+        } else {
+            appendUtf8(out, codePointOf(c));
+            ++i;
+        }
+    }
+    return out;
 }
 
 }  // namespace varnholt
